When a file chunk is refused, or a finished upload fails its final check, the error says just "Invalid file chunk" or "File integrity check failed". It does not tell an oversized chunk from a wrong offset, or a short upload from a digest mismatch. Whoever diagnoses a failed transfer needs the failing check and its values in the error's cause. The outer texts and the accepted input must stay as they are.

`write_file_chunk` joins three independent checks with `||`: the chunk size against `kMaxFileChunk`, the offset against `received_`, and the chunk size against the bytes still missing. All three end in the same bare "Invalid file chunk". `finish_incoming_file` does the same with two checks, the byte count and the digest, under "File integrity check failed". The numbers that decide the refusal are at hand when it happens and are then dropped, so a viewer that repeats a chunk looks the same as one that sends too much.

I split each condition into separate checks in the same order and attach the reason as the cause of the `Error`. The failed write a few lines further down in `write_file_chunk` already does this: it keeps `kSaveFailedText` as the outer text and passes the underlying error as the cause. Different outer texts would be simpler to read, but callers and tests may compare `text()`, so those two strings stay as they are. Writing to a log here is the other option, but `channel_task.cpp` and `exchange_v1.cpp` both pass the chunk error on with `QS_TRY`, so a cause travels with it and the caller decides where it is shown. Code that prints `to_string()` will show the longer form. I still have to check whether any caller sends that form to the viewer, though a longer explanation is probably harmless there.

Take a file declared as 100 bytes with 60 received. A 10-byte chunk at offset 50 gives "Invalid file chunk" today. With the causes, `to_string()` gives "Invalid file chunk: the offset is 50 but 60 was expected". A 41-byte chunk at offset 60 is also refused today with the same bare text, and it now reports 41 bytes where 40 are still missing. Finishing at that point gives "File integrity check failed: received 60 of 100 bytes".

The order matters in two ways. The subtraction `declared_ - received_` still relies on `received_` never exceeding `declared_`, so its comment stays next to it. An empty chunk with a wrong offset must still be refused, so the early success for empty chunks stays after all the checks. In `finish_incoming_file` the digest is computed only once the count matches, as the short-circuit does now. The digest cause carries the computed digest but not `expected_digest`, because that text comes from the caller, nothing in this function checks its form, and the caller has it anyway. The computed value also helps when the expected digest is right except for upper-case letters, since the comparison is textual.

A test should pin down that `text()` is unchanged for all five refusals and that `causes()` holds one entry naming the right check. It should also cover a chunk that breaks two rules at once, where the first check in order is the one reported, and confirm that a refused chunk leaves `received()` where it was, so that the correct chunk can still follow.

@@ -180,11 +180,23 @@
 }
 
 Result<void> write_file_chunk(IncomingFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  // Every refusal has the same text; its cause names the check that failed and the values compared.
+  constexpr std::string_view kBadChunkText = "Invalid file chunk";
+  if (bytes.size() > kMaxFileChunk)
+    return fail(Error(std::string(kBadChunkText),
+                      Error(fmt::format("the chunk has {} bytes but at most {} are allowed", bytes.size(),
+                                        kMaxFileChunk))));
+  if (offset != file.received_)
+    return fail(Error(std::string(kBadChunkText),
+                      Error(fmt::format("the offset is {} but {} was expected", offset, file.received_))));
   // `received_` never exceeds `declared_`, so the subtraction cannot wrap, whereas adding to the
   // offset could. With 100 bytes declared and 60 received, the offset must be 60 and at most 40
   // bytes fit.
-  if (bytes.size() > kMaxFileChunk || offset != file.received_ || bytes.size() > file.declared_ - file.received_)
-    return fail("Invalid file chunk");
+  const std::uint64_t missing = file.declared_ - file.received_;
+  if (bytes.size() > missing)
+    return fail(Error(std::string(kBadChunkText),
+                      Error(fmt::format("the chunk has {} bytes but only {} are still missing", bytes.size(),
+                                        missing))));
   if (bytes.empty()) return {};
   if (auto w = write_all(file.fd_.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}); !w)
     return fail(Error(std::string(kSaveFailedText), w.error()));
@@ -197,8 +209,15 @@
 // Taken by value, so each return destroys the item and with it the temporary name. The digest is
 // compared as text and must have the form `digest_hex` produces.
 Result<std::string> finish_incoming_file(IncomingFile file, std::string_view expected_digest) {
-  if (file.received_ != file.declared_ || file.digest_hex() != expected_digest)
-    return fail("File integrity check failed");
+  constexpr std::string_view kIntegrityText = "File integrity check failed";
+  if (file.received_ != file.declared_)
+    return fail(Error(std::string(kIntegrityText),
+                      Error(fmt::format("received {} of {} bytes", file.received_, file.declared_))));
+  // The cause gives only the digest computed here. The expected one is the caller's text, and its
+  // form has not been checked.
+  if (const std::string digest = file.digest_hex(); digest != expected_digest)
+    return fail(Error(std::string(kIntegrityText),
+                      Error(fmt::format("the received content has the SHA-256 digest {}", digest))));
   // Flushed before the name is claimed, so the final name does not appear while the data is still
   // waiting to reach the device.
   QS_TRY(flush_to_device(file.fd_.get()));
